The pointer tests leave much of caret placement unguarded. In the table of presses, no x tells rounding to the nearest character apart from rounding down. The only drag runs forwards, from the start of the text to its end. Presses on empty lines, list items or letters with combining marks are not covered, and neither are drags over layouts that no longer match the text. Extend the tests to cover these cases, and check that pressing where a caret is drawn puts the caret back there. Mouse editing in the composer relies on this. Keep every existing check.

The present table checks presses at hand-picked points, and the x values it uses are weaker than they look. With characters 6 points wide, the press at x 13 expects offset 2, but 13 / 6 is a little over 2, so both rounding to the nearest caret and plain truncation give 2. The other rows sit exactly on a caret, just past one, or far outside the text. Nothing there would fail if the hit test started rounding down.

A pair of rows around the middle of a character closes that gap. Carets on the first line stand at x 0 and x 6, so x 2 must give offset 0 and x 4 must give offset 1. Truncation would give 0 for both, so the second row is the one that tells the two behaviours apart. The contract in rich_document.h promises the character nearest to the point, so this expectation follows from the documented interface.

The vertical direction has a similar hole. The table has y 27.5, which is equally near to the line ending at 25 and to the one starting at 30, and it expects the earlier line. That pins the tie but not the ordinary case on either side of it. I add y 26, which must stay on the wrapped line and give {0, 12}, and y 29, which must go to the quote. There x 6 lies left of the 16-point indent, so the answer is {1, 0}.

Three more rows press beside a line but level with it: right of the wrapped line, left of the quote's text, and right of the quote. The first expects {0, 16}, because the paragraph has sixteen characters counting its space. The quote gives {1, 0} and {1, 6}.

Dragging is the larger omission. Today the test presses at the start, extends to the far right of the quote and compares the selected text. That only shows that a selection can grow forwards from the first position. It says nothing about which end stays fixed once the pointer reverses, and that is where selection code usually goes wrong.

I therefore move that drag into a test of its own, keep its check, and start a second one in the middle, at {0, 12}. Extending to the end of the quote must select "lmno\nquoted". Extending up to x 12 on the first line must then give caret {0, 2} and a selection from {0, 2} to {0, 12}, with the text "cdefghij k". An implementation that moved the anchor along with the pointer would select something else at this step.

Returning to the point of the press should leave no selection, since the document's anchor is documented as never equal to its caret. I then extend once more to the right of the wrapped line and expect "lmno". That matters because losing the anchor at the crossing is only safe if the caret is still at the place of the press, and this last step checks exactly that.

More rows of literal coordinates would be a poor way to cover every caret position. They would repeat the layout arithmetic by hand and need rewriting whenever the sample text changed. The layout already answers where a caret is drawn through caret_geometry, and its interface says that hitting the caret of a boundary gives that boundary back. So I add a small helper, press_caret, which presses at half the caret's height after adding the block's origin.

With that helper a test can walk each offset of each block, wrap point and empty paragraph included, and expect the same position back. I run it with gaps of 0 and 5 between blocks, since touching blocks are where an error in picking the nearest line would show first. Pressing at half height avoids the shared edges, so the test does not depend on any tie rule. The literal rows still have a use: a round trip alone could hide an origin that is wrong in the same way on both sides, and it never presses between two carets.

Letters with combining marks need their own test, because there not every offset is a valid caret position. In "ae\u0301b" the offset 2 lies between the letter and its accent. I sweep x from 0 to 30 and expect never to land there, then check the four real boundaries with press_caret. Asking for offset 2 itself should give 1, since the layout treats an offset inside a grapheme as the grapheme's start. These checks do not rely on how wide the accent is.

List items are the remaining block kind with an indent that pointer presses should respect. A bulleted "abcd" starts at x 22, so a press at x 5, over the marker, belongs to offset 0. A press at 22 + 12 gives offset 2, and one far to the right gives 4. The block is made with set_block and laid out afterwards, so the origin comes from block_indent just as it does for the quote.

The test for layouts of removed blocks only uses plain presses. Extending onto the old second block should be ignored as well, so from {0, 1} I expect the caret to stay and no selection to appear. I do this while the caret is still at the end, because that is the state the existing check has just established. After the existing press past the old text has given {0, 1}, extending back to x 0 must select "x", which shows that the clamped position works as an anchor. I put it after that press so the existing check still starts from {0, 0} and keeps its strength.

I leave the composition out of the pointer tests. How a press should map while composed text is part of the layout is not stated in the interface, so any expectation would be a guess. The only supporting changes are the opening comment, which should mention dragging, and the utility header for std::pair. No production behaviour changes, and all the new expectations probably hold already, as they follow from the documented contracts and from the values the existing rows establish.

@@ -1,9 +1,10 @@
-// The runs a block is drawn with, and placing the caret over the laid-out
-// blocks with the fixed-metric renderer (6 points per character at size 10,
+// The runs a block is drawn with, and placing the caret and dragging selections
+// over the laid-out blocks with the fixed-metric renderer (6 points per character at size 10,
 // lines 12.5 high).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "script.h"
 #include "support/fake_text.h"
@@ -31,6 +32,13 @@
     top += layout->height() + gap;
   }
   doc.set_laid_out(std::move(laid));
+}
+
+// Presses halfway up the caret of `at`, where the last lay_out draws it.
+void press_caret(RichDocument& doc, TextPosition at) {
+  const LaidOutBlock& laid = doc.laid_out().at(at.block);
+  const zarn_ui::CaretGeometry caret = laid.layout->caret_geometry(at.offset);
+  doc.place_caret(laid.origin.x + caret.x, laid.origin.y + caret.top + caret.height / 2, false);
 }
 
 }  // namespace
@@ -91,6 +99,9 @@
     float x, y;
     TextPosition caret;
   } cases[] = {
+      {2, 5, {0, 0}},     {4, 5, {0, 1}},   // either side of a character's middle
+      {6, 26, {0, 12}},   {6, 29, {1, 0}},  // between the blocks, but nearer to one
+      {200, 20, {0, 16}}, {0, 35, {1, 0}},  {200, 35, {1, 6}},  // beside a line
       {0, 5, {0, 0}},   {13, 5, {0, 2}},       {200, 5, {0, 10}},
       {6, 20, {0, 12}}, {16 + 12, 35, {1, 2}}, {0, -40, {0, 0}},
       {1, 500, {1, 0}}, {6, 27.5, {0, 12}},  // between the blocks, as near to both: the earlier
@@ -102,9 +113,30 @@
     EXPECT_EQ(doc.caret(), c.caret);
     EXPECT_FALSE(doc.has_selection());
   }
+}
+
+TEST(RichPointer, DraggingKeepsTheEndThatWasPressed) {
+  testing_support::FakeText text;
+  RichDocument doc;
+  doc.load_plain_text("abcdefghij klmno\n> quoted");  // the same lines as above
+  lay_out(doc, text);
   doc.place_caret(0, 5, false);
   doc.place_caret(200, 35, true);
   EXPECT_EQ(doc.selected_text(), "abcdefghij klmno\nquoted");
+
+  // From the middle: down, up past the press, back onto it, and on again.
+  doc.place_caret(6, 20, false);
+  EXPECT_FALSE(doc.has_selection());
+  doc.place_caret(200, 35, true);
+  EXPECT_EQ(doc.selected_text(), "lmno\nquoted");
+  doc.place_caret(12, 5, true);
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 2}));
+  EXPECT_EQ(doc.selection(), std::pair(TextPosition{0, 2}, TextPosition{0, 12}));
+  EXPECT_EQ(doc.selected_text(), "cdefghij k");
+  doc.place_caret(6, 20, true);
+  EXPECT_FALSE(doc.has_selection());
+  doc.place_caret(200, 20, true);
+  EXPECT_EQ(doc.selected_text(), "lmno");
 }
 
 TEST(RichPointer, LayoutsOfBlocksSinceRemovedAreIgnored) {
@@ -115,8 +147,61 @@
   doc.load_plain_text("x");
   doc.place_caret(0, 35, false);  // on the old second block
   EXPECT_EQ(doc.caret(), (TextPosition{0, 1}));
+  doc.place_caret(0, 35, true);
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 1}));
+  EXPECT_FALSE(doc.has_selection());
   doc.place_caret(0, 5, false);
   EXPECT_EQ(doc.caret(), (TextPosition{0, 0}));
   doc.place_caret(200, 5, false);  // past the end of the first block's old text
   EXPECT_EQ(doc.caret(), (TextPosition{0, 1}));
-}
+  doc.place_caret(0, 5, true);
+  EXPECT_EQ(doc.selected_text(), "x");
+}
+
+TEST(RichPointer, PressingADrawnCaretPlacesItThere) {
+  testing_support::FakeText text;
+  RichDocument doc;
+  doc.load_plain_text("abcdefghij klmno\n> quoted\n\nlast");  // wrapped, indented, empty, plain
+  for (const float gap : {0.0f, 5.0f}) {
+    lay_out(doc, text, gap);
+    for (std::size_t b = 0; b < doc.blocks().size(); ++b) {
+      for (std::size_t offset = 0; offset <= doc.blocks()[b].chars.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << b << "." << offset);
+        press_caret(doc, {b, offset});
+        EXPECT_EQ(doc.caret(), (TextPosition{b, offset}));
+      }
+    }
+  }
+}
+
+TEST(RichPointer, NeverLandsInsideAGrapheme) {
+  testing_support::FakeText text;
+  RichDocument doc;
+  doc.load_plain_text("ae\u0301b");  // offset 2 is between the letter and its accent
+  lay_out(doc, text);
+  for (int x = 0; x <= 30; ++x) {
+    SCOPED_TRACE(x);
+    doc.place_caret(static_cast<float>(x), 5, false);
+    EXPECT_NE(doc.caret(), (TextPosition{0, 2}));
+  }
+  for (const std::size_t offset : {0u, 1u, 3u, 4u}) {
+    press_caret(doc, {0, offset});
+    EXPECT_EQ(doc.caret(), (TextPosition{0, offset}));
+  }
+  press_caret(doc, {0, 2});
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 1}));
+}
+
+TEST(RichPointer, ListItemsStartAfterTheirMarker) {
+  testing_support::FakeText text;
+  RichDocument doc;
+  doc.load_plain_text("abcd");
+  doc.set_block(BlockKind::Bulleted, 0);
+  lay_out(doc, text);
+  doc.place_caret(5, 5, false);  // on the marker
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 0}));
+  doc.place_caret(22 + 12, 5, false);
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 2}));
+  doc.place_caret(200, 5, false);
+  EXPECT_EQ(doc.caret(), (TextPosition{0, 4}));
+}
